The settings store addresses values by section and key, but its tests save only under [Settings], and the save comparisons and refused-write checks use only the Duration key there. A store that mixed up sections, matched names by their beginnings or damaged a neighbouring value could still pass. I want the tests to pin down that values in different sections and under different keys stay apart: a missing value is not filled from a neighbour, replacing one value leaves the others readable, the file holds the expected lines, and a refused save to another section changes nothing.

The store's interface takes a section and a key with every read and write, so keeping two addresses apart is its most basic promise. The opening comment of the tests shows how narrow the present view is: it says that only the Duration line of [Settings] may change. The check for refused writes follows the same pattern, since it tries one write, to "Settings" and "Duration", and then compares the file.

That leaves room for a whole class of mistakes. A store that looked for the key anywhere in the file, without regard to the header above it, would behave correctly as long as only one section ever holds the key. So would a store that compared names by their beginnings. The tests should contain the inputs on which such a store and a correct one give different results.

The documented format tells me what to expect. A value is the last line of its key in the last section of that name. A save replaces that line's value, or adds the line, together with the section if it is missing, and keeps every other byte. These rules hold for any section with a plain name, so I can write expectations for a second section without assuming anything about how the store is implemented.

I cover this at two levels. Rows in the existing table of saves suit files that the store would not produce by itself, such as a key standing above the first header. Separate test functions suit sequences of several saves through the interface. Extending the table with section and key columns is the alternative, but it would touch every existing row to carry the same two names, and a table with one save per row still could not express a sequence.

The first new row puts `line` under [A] and [B] and `olderFile` between them. The neighbours hold the new date on purpose. `readBefore` is "2024-03-09", so a lookup that strayed into either neighbour would return the other date and fail. After the save, `clean` must stand in the middle. If the save had changed a neighbour instead, the old line would still be under [Settings] and the byte comparison would fail.

That row alone would not notice a save that rewrote all three lines, because the neighbours already hold the new value. The next two rows close that hole by keeping `older` outside [Settings]: once under [A] only, and once above the first header. In both, `readBefore` is empty, the old line must survive, and `clean` must be appended at the end. The last row uses a section called [Settings2] and a key with an extra x in front, so a comparison of keys by suffix fails there too.

The function `sectionsAndKeysAreKeptApart` checks pairs of addresses through the interface. Take the row with "Paths" and "Duration". After "first" is written to Settings and Duration, the read from Paths must be empty. After "second" is written to Paths, Settings must still give "first". After Settings is replaced by "third", Paths must still give "second". A store that ignored the section would already fail at the first read, because it would return "first" where nothing has been written.

Reads alone could miss a misplaced or duplicated line, so on a file store the function also compares the whole file. For Paths and Duration, the expected bytes are the [Settings] header, the line for "third", the [Paths] header and the line for "second". For Settings and Duration2, the line for "second" comes first, because a new key goes directly after its section's header, and the line for "third" follows. The table already expects the same placement: in the row for a later [Settings] without the key, `clean` goes ahead of the x=1 line.

To build those expected lines I need the stored form of a key and a value, and the refused-write test already assembles exactly that from `storedKey` and `scramble`. I put it into a small helper, `storedLine`, and use it in both places, so the bytes written for the "kept" file stay the same. The helper is meant for values of ASCII letters and digits only. The documentation says that this class maps onto itself, so such a value should need no quotes or escapes in the file, and the comment on the helper states this limit.

Platform differences matter for names that differ only in case. The store on Windows is a registry branch, and registry names ignore case, so "settings" and "Settings" would be the same place there. I therefore add those two rows only when `kStoreIsAFile` is true. The other rows apply to both kinds of store, and the function returns before the byte comparison on a registry store.

The function `replacingOneValueLeavesTheOthers` looks at length changes. It fills two keys in each of two sections, then replaces each value in turn and reads all four after every save. The first round makes each value a hundred times as long, so "alpha" grows from 5 to 500 characters. The second round cuts each value to its first letter. The letters a, b, c and d differ, so the four values can still be told apart after the last save, which would not be true if every value were replaced by the same text.

At the end, that function asks `QSettings` how many keys the store holds and expects as many as there are entries. Four reads could all succeed while stale copies of a line pile up, because the last line of a key wins. The key count does not catch a duplicate line of the same key in a section, since `QSettings` merges those, but it does catch a value stored under a wrong section or key. Duplicate lines are the business of the byte comparison in the other function.

For refused writes, a section that the file lacks is worth its own attempt, because adding a section is a different operation from replacing a value. I add a write to "Paths" beside the existing one and expect it to fail, and its value must read as empty. Both attempts come before the comparison of the bytes, the inode and the owner, so those checks cover the second attempt as well. The conditions that make the store refuse concern the file and its folder, so the section should make no difference.

Nothing in the store itself has to change for this, and no existing check becomes weaker. The opening comment does need correcting, because it ties the byte comparison to the Duration line of [Settings], while the new function also saves elsewhere. It should speak of the saved key's line in its own section, and mention that neighbouring values must remain readable.

@@ -2,8 +2,9 @@
  * Tests the settings store in several ways: where its file lies under XDG_CONFIG_HOME, the
  * scramble and unscramble mapping over all Unicode scalars, the form of stored keys, and round
  * trips of awkward keys and values through the store and through QSettings. Saves are compared
- * byte for byte: only the Duration line of [Settings] may change, and the folder may gain no stray
- * files. Failing writes must leave the obstacle as it was. initTestCase isolates the settings
+ * byte for byte: only the line of the saved key in its own section may change, and the folder may
+ * gain no stray files. Values of other sections and keys must stay readable next to a save.
+ * Failing writes must leave the obstacle as it was. initTestCase isolates the settings
  * once, and then each test function gets a new FreshStore in m_store from init(), which cleanup()
  * destroys. kStoreIsAFile picks between file and registry expectations, and the save and failure
  * tests run only under Q_OS_UNIX.
@@ -53,6 +54,13 @@
     return scalars.size() == 1 && !QChar::isSurrogate(scalars[0]) && scalars[0] <= 0x10FFFF;
 }
 
+// One line of the store's file. Only for values made of ASCII letters and digits: scrambling maps
+// these among themselves, so they stand in the file without quotes or escapes.
+QByteArray storedLine(QStringView key, QStringView value)
+{
+    return settings::storedKey(key).toLatin1() + '=' + settings::scramble(value).toLatin1() + '\n';
+}
+
 } // namespace
 
 class tst_SettingsStore : public QObject
@@ -70,6 +78,9 @@
     void everyScalarValueIsReplacedByAnotherAndComesBack();
     void valuesComeBackThroughTheFile_data();
     void valuesComeBackThroughTheFile();
+    void sectionsAndKeysAreKeptApart_data();
+    void sectionsAndKeysAreKeptApart();
+    void replacingOneValueLeavesTheOthers();
     void saveChangesOnlyItsOwnLine_data();
     void saveChangesOnlyItsOwnLine();
     void writeFailsWhenTheFileCannotBeWritten_data();
@@ -193,6 +204,75 @@
             .setValue("Settings/" + stored, settings::scramble(value));
         QCOMPARE(settings::read("Settings", key), value);
     }
+}
+
+void tst_SettingsStore::sectionsAndKeysAreKeptApart_data()
+{
+    // The address of a second value, next to Duration in [Settings].
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("same key, other section") << "Paths" << "Duration";
+    QTest::newRow("other key, same section") << "Settings" << "Folder";
+    QTest::newRow("other key, other section") << "Paths" << "Folder";
+    QTest::newRow("section that begins the same") << "Settings2" << "Duration";
+    QTest::newRow("key that begins the same") << "Settings" << "Duration2";
+    // Names in the registry ignore case.
+    if (kStoreIsAFile) {
+        QTest::newRow("section in another case") << "settings" << "Duration";
+        QTest::newRow("key in another case") << "Settings" << "duration";
+    }
+}
+
+void tst_SettingsStore::sectionsAndKeysAreKeptApart()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QVERIFY(settings::write("Settings", "Duration", "first"));
+    // The neighbour's value does not stand in for the missing one.
+    QVERIFY(settings::read(section, key).isEmpty());
+    QVERIFY(settings::write(section, key, "second"));
+    QCOMPARE(settings::read("Settings", "Duration"), QString("first"));
+    QVERIFY(settings::write("Settings", "Duration", "third"));
+    QCOMPARE(settings::read("Settings", "Duration"), QString("third"));
+    QCOMPARE(settings::read(section, key), QString("second"));
+    if (!kStoreIsAFile)
+        return;
+    // A new key goes right after the header of its section, a new section to the end of the file.
+    const QByteArray replaced = storedLine(u"Duration", u"third");
+    const QByteArray added = storedLine(key, u"second");
+    const QByteArray expected = section == "Settings"
+        ? "[Settings]\n" + added + replaced
+        : "[Settings]\n" + replaced + '[' + section.toLatin1() + "]\n" + added;
+    QCOMPARE(fileBytes(settings::fileName()), expected);
+}
+
+void tst_SettingsStore::replacingOneValueLeavesTheOthers()
+{
+    struct Entry
+    {
+        QString section, key, value;
+    };
+    // The first letters differ, so that the values stay distinct when they are cut to one letter.
+    QList<Entry> entries {
+        { "Settings", "Duration", "alpha" },
+        { "Settings", "Folder", "bravo" },
+        { "Paths", "Duration", "charlie" },
+        { "Paths", "Folder", "delta" },
+    };
+    for (const Entry &entry : entries)
+        QVERIFY(settings::write(entry.section, entry.key, entry.value));
+    // Each value first grows and then shrinks, and all are read after every save.
+    for (const bool longer : { true, false }) {
+        for (Entry &changed : entries) {
+            changed.value = longer ? changed.value.repeated(100) : changed.value.left(1);
+            QVERIFY(settings::write(changed.section, changed.key, changed.value));
+            for (const Entry &entry : entries)
+                QCOMPARE(settings::read(entry.section, entry.key), entry.value);
+        }
+    }
+    // No value was stored under a further section or key.
+    const QSettings qt(settings::fileName(), QSettings::NativeFormat);
+    QCOMPARE(qt.allKeys().size(), entries.size());
 }
 
 void tst_SettingsStore::saveChangesOnlyItsOwnLine_data()
@@ -245,6 +325,16 @@
     // first group's old line stays.
     row("a later [Settings] without the key", olderFile + "[Settings]\nx=1\n",
         olderFile + clean + "x=1\n");
+    // The same key under another header, or above the first one, is another value: it is not read,
+    // and its line stays.
+    row("the key in the sections around",
+        "[A]\n" + line + '\n' + olderFile + "[B]\n" + line + '\n',
+        "[A]\n" + line + '\n' + clean + "[B]\n" + line + '\n', "2024-03-09");
+    row("the key only in another section", "[A]\n" + older + '\n', "[A]\n" + older + '\n' + clean);
+    row("the key above the first section", older + "\n[A]\nx=1\n", older + "\n[A]\nx=1\n" + clean);
+    // Names match as a whole, not by how they begin or end.
+    row("longer names are other names", "[Settings2]\n" + older + "\n[Settings]\nx" + older + '\n',
+        "[Settings2]\n" + older + "\n[Settings]\n" + line + "\nx" + older + '\n');
     // A control byte on another line does not stop the save.
     row("control bytes", olderFile + "x=\x01\n", clean + "x=\x01\n", "2024-03-09");
     // The file is exactly 1 << 20 = 1,048,576 bytes: olderFile, semicolons, then a newline.
@@ -376,9 +466,7 @@
                 ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0);
     } else {
         // Never read by this process before, as at a real start.
-        QVERIFY(writeFileBytes(path,
-                               "[Settings]\n" + settings::storedKey(u"Duration").toLatin1() + "=" +
-                                   settings::scramble(u"kept").toLatin1() + "\n"));
+        QVERIFY(writeFileBytes(path, "[Settings]\n" + storedLine(u"Duration", u"kept")));
         const QByteArray name = QFile::encodeName(path);
         // readonly gets 0400, writeonly 0200 and mode000 0.
         if (obstacle == "mode000" || obstacle.endsWith("only"))
@@ -400,6 +488,9 @@
     const bool existed = ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 
     QVERIFY(!settings::write("Settings", "Duration", "new"));
+    // A section that the file lacks is refused as well.
+    QVERIFY(!settings::write("Paths", "Duration", "new"));
+    QVERIFY(settings::read("Paths", "Duration").isEmpty());
     QCOMPARE(fileBytes(path), before);
     struct stat now;
     QCOMPARE(::lstat(QFile::encodeName(path).constData(), &now) == 0, existed);
